An instance endpoint removes whatever file lies at its socket path when it closes, and again when the process exits with it still open. If another endpoint has meanwhile replaced the socket at that path, the old one deletes its successor's socket, and the successor keeps listening where nobody can reach it. We want an endpoint to remove the file only while it is still the one it made. Where two endpoints of one process have used the same path, closing one must also leave IsOwnEndpointPath true as long as the other is open.

Today the file remembers its endpoints as a set of path strings. The destructor closes m_listenFd, calls unlink on m_strPath and erases the string from OwnPaths. RemoveOwnSockets, registered through atexit, calls unlink on every string that is left. Neither place asks whether the file at the path is still the one this endpoint created, so both treat owning a name as owning the file behind it.

That assumption can fail because ListenAt replaces an old file at the path. A second endpoint that starts on the same path takes over the name while the first still holds a listening socket that no longer has one. When the first closes, its unlink hits the second's file. The second goes on polling, but a process that looks for it by path finds nothing. The instance lock probably makes this rare, but the result is silent and lasts until the successor restarts, so the cleanup should check for itself.

The natural identity of a file is its device and inode pair, so I record both in Start and compare them before removing anything. I take them with lstat on the path rather than fstat on m_listenFd, because fstat on a socket descriptor describes the socket object and not the file that bind created. Comparing only the path cannot work, since the path is exactly what the two endpoints share. Simply dropping the unlink would leave a dead socket behind after each normal close, which the comment beside the destructor's declaration promises to avoid.

The set of strings is also too coarse inside one process. Two endpoints on one path share a single entry, so the first destructor erases it for both. I therefore key the record by the endpoint's address, in a map whose values hold the path, device and inode. The class declaration stays as it is, because nothing has to become a member. IsOwnEndpointPath then searches the values for the path. A linear search is fine, as a process probably has one endpoint open, and the window lookup in ipc.cpp, which skips our own sockets through this function, keeps the same interface.

Take endpoint A, whose file gets inode 41, and endpoint B in another process, which replaces it with inode 57 on the same device. At present A's destructor calls unlink on the path and file 57 disappears. With the check, lstat reports 57, the record says 41, and the file stays. If nobody replaces the file, lstat reports 41 again and it is removed as before. Now put A and B in the same process and destroy A: at present IsOwnEndpointPath returns false although B is listening, whereas with separate records it returns true until B is destroyed too.

The order in the destructor matters. An inode number can be handed out again once nothing refers to the file, and the open listening socket is what keeps a replaced file's inode in use. If I closed the descriptor first, a new file could in principle carry the old number and pass the comparison. So the check and the unlink come before close. A client that connects during this short moment finds no file instead of a socket that refuses it, and the connection fails either way. At process exit the descriptors are still open when the atexit function runs, so the same reasoning holds there.

If lstat fails in Start, the zeroed structure gives inode 0, which I do not expect any real file to have, so nothing is removed later. That errs on the safe side, and a leftover file is replaced by the next ListenAt. A replacement that lands exactly between lstat and unlink can still be lost, since unlink works by name, but that window is tiny compared with the whole lifetime of the endpoint.

Tests should start two endpoints on one path, destroy the first, and check that the file still exists, that the second still answers and that IsOwnEndpointPath is true. Destroying the second should then remove the file and make the function return false. The plain case of a single endpoint, whose path is no longer its own after closing, must keep passing.

@@ -3,13 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "platform/sys/debug.h"
@@ -18,9 +19,25 @@
 namespace {
 
 std::mutex g_pathsLock;
-std::set<std::string>& OwnPaths() {
-  static std::set<std::string>* paths = new std::set<std::string>;
-  return *paths;
+
+// The socket file an open endpoint made, known by its inode as well as by its path.
+struct OwnSocket {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+std::map<const CInstanceEndpoint*, OwnSocket>& OwnSockets() {
+  static auto* sockets = new std::map<const CInstanceEndpoint*, OwnSocket>;
+  return *sockets;
+}
+
+// Another endpoint may have replaced the file since; its socket is left alone. Call this with
+// the listening socket still open: that keeps the inode number from being used again.
+void RemoveIfOwn(const OwnSocket& own) {
+  struct stat now;
+  if (lstat(own.path.c_str(), &now) != 0) return;
+  if (now.st_dev == own.device && now.st_ino == own.inode) unlink(own.path.c_str());
 }
 
 void DebugLine(const std::wstring& text) {
@@ -30,14 +47,16 @@
 // A process that ends with its endpoint still open leaves no socket behind.
 void RemoveOwnSockets() {
   std::lock_guard<std::mutex> hold(g_pathsLock);
-  for (const std::string& path : OwnPaths()) unlink(path.c_str());
+  for (const auto& entry : OwnSockets()) RemoveIfOwn(entry.second);
 }
 
 }  // namespace
 
 bool IsOwnEndpointPath(const std::string& path) {
   std::lock_guard<std::mutex> hold(g_pathsLock);
-  return OwnPaths().count(path) != 0;
+  for (const auto& entry : OwnSockets())
+    if (entry.second.path == path) return true;
+  return false;
 }
 
 CInstanceEndpoint::CInstanceEndpoint(std::unique_ptr<IInstanceRequestHandler> handler,
@@ -58,10 +77,15 @@
   for (int fd : m_wakeFds)
     if (fd >= 0) close(fd);
   if (m_listenFd >= 0) {
+    {
+      std::lock_guard<std::mutex> hold(g_pathsLock);
+      auto own = OwnSockets().find(this);
+      if (own != OwnSockets().end()) {
+        RemoveIfOwn(own->second);
+        OwnSockets().erase(own);
+      }
+    }
     close(m_listenFd);
-    unlink(m_strPath.c_str());
-    std::lock_guard<std::mutex> hold(g_pathsLock);
-    OwnPaths().erase(m_strPath);
   }
 }
 
@@ -74,7 +98,9 @@
   m_strPath = socketPath;
   {
     std::lock_guard<std::mutex> hold(g_pathsLock);
-    OwnPaths().insert(m_strPath);
+    struct stat made = {};  // stays zero, which matches no file, if the socket is gone already
+    lstat(m_strPath.c_str(), &made);
+    OwnSockets()[this] = OwnSocket{m_strPath, made.st_dev, made.st_ino};
     static bool registered = std::atexit(RemoveOwnSockets) == 0;
     (void)registered;
   }
